Failed command-line runs with "ne" must end with status 2 and show no box, but the tests for failures at the report's output do not check this. Please cover "ne" for an output that is a directory, is in a missing directory, is a device given with "du", or is a read-only file. That file must also survive untouched, since a silent run gives the user no other warning.

The "ne" option promises that a failed report ends with status 2 and shows nothing. In the table of failing runs, the row "missing input, ne" expects no box, and it fails on the input, probably before the output matters. The row just above it sends the report to "nodir/r.txt" and expects a text beginning with "out", but it runs without "ne". The read-only test has the same gap: it runs once, without "ne", and expects one box. If an output failure were shown without consulting the option, these checks would still pass.

The table already has a way to say "no box": std::nullopt in place of the text. So I add three rows there instead of a separate test: an output that is a directory, an output in a missing directory, and "NUL" together with "du". The last one matters because its failure is one of the program's own codes, SIZES_NEED_A_FILE, and not a system error, so the silence should not depend on where the code comes from. I put "ne" first in one row and last in the other two, so that the place of the option among the arguments is exercised as well.

The read-only case does not fit the table, because it also checks the content of "old.txt" and the directory listing. I run that test's body twice instead, without and with "ne", and keep both file checks inside the loop. They matter most in the silent pass: with no box, the exit status is the only sign of failure, so a lost report or a leftover temporary file would go unnoticed. The box checks for the plain pass stay as strict as they are now.

Two example inputs show the difference. For "in", the input directory, "out", and the path of "old.txt", the test today expects status 2, one box with the access-denied text, the content "old\r\n" and the listing "in", "old.txt"; the first pass expects exactly the same. With "ne" appended, nothing is checked today; the second pass expects status 2, an empty boxes vector, and the same content and listing. For "out" "NUL" "du" "ne", the new row expects status 2 and no box.

The boxes vector belongs to the fixture and collects across runs, so the read-only test has to clear it at the start of each pass; otherwise the box from the first pass would fail the silent one. The file is written and made read-only once, before the loop, so the second pass also shows that the first left it usable. A SCOPED_TRACE says which pass failed. The program itself needs no change, because its documented contract for status 2 is already that the failure is shown unless "ne" was given.

@@ -150,6 +150,12 @@
        2,
        failure("out " + dir_ / "nodir/r.txt", CODE_PATH_NOT_FOUND)},
       {"missing input, ne", {"ne", "in", dir_ / "missing/", "out", report}, 2, std::nullopt},
+      {"output is a directory, ne", {"in", in, "out", dir_ / "in", "ne"}, 2, std::nullopt},
+      {"output in a missing directory, ne",
+       {"ne", "in", in, "out", dir_ / "nodir/r.txt"},
+       2,
+       std::nullopt},
+      {"du to a device, ne", {"in", in, "out", "NUL", "du", "ne"}, 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +178,23 @@
   const std::string in = dir_ / "in/";
   writeFile(dir_ / "old.txt", "old\r\n");
   makeReadOnly(dir_ / "old.txt");
-  EXPECT_EQ(runInProcess({"in", in, "out", dir_ / "old.txt"}), 2);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, failure("out " + dir_ / "old.txt", CODE_ACCESS_DENIED));
-  EXPECT_EQ(readFile(dir_ / "old.txt"), "old\r\n");
-  EXPECT_EQ(listDirectory(dir_.path()), (std::vector<std::string>{"in", "old.txt"}));
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "with ne" : "without ne");
+    boxes.clear();
+    std::vector<std::string> arguments = {"in", in, "out", dir_ / "old.txt"};
+    if (silent) arguments.push_back("ne");
+    EXPECT_EQ(runInProcess(arguments), 2);
+    if (silent) {
+      EXPECT_TRUE(boxes.empty());
+    } else {
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, failure("out " + dir_ / "old.txt", CODE_ACCESS_DENIED));
+    }
+    // A silent run has only its status to tell of the failure: the old report
+    // must be whole all the same.
+    EXPECT_EQ(readFile(dir_ / "old.txt"), "old\r\n");
+    EXPECT_EQ(listDirectory(dir_.path()), (std::vector<std::string>{"in", "old.txt"}));
+  }
 }
 
 // Starts the program that stops after its first write to the report's
